When the guest rewrites the vector of a level pin whose last interrupt has had no EOI yet, the I/O APIC loses track of that interrupt. The guest's EOI carries the old vector and matches nothing, so remote IRR stays set and the pin refuses further assertions. An EOI of the new vector, caused by another pin, ends the wrong interrupt early.

An outstanding level interrupt should end on the EOI of the vector it was delivered with, and not on that of a vector written afterwards. Register contents the guest reads must otherwise stay as they are.

The problem lies in how a level pin remembers that it is waiting. vioapicAssertPin sets kVioapicRemoteIrr in the entry before the message leaves, and it drops every further assertion while that bit is set. The only thing that clears the bit is vioapicEoi, which compares the vector of the EOI with the vector byte of the entry as it stands at that moment. That comparison is correct only if the entry still holds the vector that the message carried.

Nothing guarantees that. writeEntryLow takes the vector from the guest's value and keeps remote IRR from the old entry, because kKept contains kVioapicRemoteIrr. A guest that moves an interrupt to another vector while its handler still runs on some CPU therefore ends up with an entry that combines the new vector with the wait for the old one.

Take a pin whose low dword is 0x8031: level, unmasked, fixed delivery, vector 0x31. An assertion sends the message and leaves 0xC031. The guest then writes 0x18041 to mask the pin and change the vector, which gives 0x1C041, and afterwards 0x8041 to unmask it, which gives 0xC041. When the handler for 0x31 finishes, vioapicEoi is called with 0x31, compares it with 0x41 and skips the pin. Remote IRR stays set, and the next assertion returns 0.

The pin cannot recover by itself from there. Only an EOI of 0x41 would match, but this pin sends no message with 0x41 while remote IRR blocks it, and a guest write cannot clear the bit. It stays blocked unless some other source happens to use vector 0x41.

That other source exposes the second half of the fault. If another pin shares vector 0x41 and its handler sends an EOI, the present comparison also matches the first pin, although the handler for 0x31 may still be running. Remote IRR is cleared too early, and for an unmasked pin the router is told of an end of interrupt that has not happened. The router passes each broadcast EOI to every I/O APIC, so the match in vioapicEoi has to be exact.

The remedy is to remember the vector of the outstanding message separately from the entry. I give each pin a small PinRecord with a vector and a flag named replaced. While replaced is false, the entry's own vector is the awaited one. The first write that changes the vector while remote IRR is set saves the old vector in the record. A second rewrite leaves the record alone, because the message still carries the first vector.

I considered saving the vector at every assertion instead. That would work too, but it would keep two copies of the same fact even in the ordinary case where no write interferes. Saving it only when a write is about to destroy it leaves the entry authoritative for as long as it is correct, and the usual path from assertion to EOI behaves as it does now.

Other shortcuts are worse. Clearing remote IRR on a vector change would let a second message go out while the first is still in service, and it would break the rule that a guest write can't change that bit. Accepting either vector in vioapicEoi would cure the blocked pin but keep the early end. Hiding the old vector in the reserved bits of the high dword would expose it to the guest, since vioapicReadRegister returns that dword unmasked.

The records need a home with the same lifetime as the entries. I place them directly behind the entries in the same calloc block, so Vioapic needs no new member, and whatever frees the entries frees the records with them. calloc zeroes them, so every replaced flag starts false. PinRecord consists of a bool and a u8, so its position behind the 8-byte entries raises no alignment question, and the existing null check on ioapic->entries covers both tables.

The record must change under the same lock as the entry, and the rule for saving it must not depend on each writer remembering it. I therefore turn PinLock into LockedPin, which holds the lock and is the way to both the entry and the record. setLow applies the saving rule, takeMessage starts a message and endMessage finishes one. Every path that used PinLock moves to it, including the register read and the start handler, so no locked path goes around the rule.

The assertion path must give the same results as before. takeMessage returns false for a masked pin and for a level pin that already has remote IRR, and vioapicAssertPin answers 0 in both cases. The copy that is sent still carries kVioapicDeliveryStatus, as it does today, while the stored entry has that bit clear. For a level pin, remote IRR is still set before the lock is released, so an EOI arriving at once on another CPU finds it.

With the new lines the example ends properly. The write of 0x18041 finds remote IRR set and a different vector, so the record keeps 0x31; the dwords the guest reads are still 0x1C041 and then 0xC041. An EOI of 0x41 no longer matches this pin. The EOI of 0x31 does match: the entry becomes 0x8041, the record is reset, and virqEndOfInterrupt is called for the pin. The next assertion goes out with vector 0x41.

If the EOI of 0x31 arrives while the pin is still masked, remote IRR is cleared but the router is not called, exactly as for any masked pin now. The later unmask counts as an end of interrupt, so a waiting host line should be opened then. If the guest writes 0x31 back before the EOI, the record and the entry agree and the EOI matches. A vector change on a pin without remote IRR saves nothing, because nothing is outstanding.

A test should assert a level pin, rewrite its vector through vioapicWriteRegister, and check that an EOI of the new vector leaves remote IRR set while an EOI of the old one clears it and lets the next assertion return 1. A second case should rewrite the vector twice before the EOI, to fix that the first vector counts. A third should send the EOI while the pin is masked and then unmask it. It is also worth checking that a later assertion waits for the new vector, which shows that the record is reset.

@@ -3,8 +3,10 @@
  * window registers and end in writeEntryLow or writeEntryHigh, which tell the router when the real
  * line behind a pin must be opened or re-directed. Assertions go the other way: the entry of a pin
  * becomes a message for the local APICs, and a level pin then refuses further assertions until
- * vioapicEoi. Once the table is built, an entry changes only under its pin lock, and each path
- * copies the entry and drops that lock before it calls the router or a local APIC.
+ * vioapicEoi is called with the vector of that message. The guest may write another vector into the
+ * entry before that, so the vector still awaited is then kept in a record beside the entry. Once the
+ * table is built, an entry and its record change only under the pin lock, and each path copies the
+ * entry and drops that lock before it calls the router or a local APIC.
  */
 #include "vdev/vioapic.h"
 
@@ -19,17 +21,30 @@
 
 namespace {
 
-// Holds pin n's lock word for the calling CPU; released before any call
-// into the router, which takes the router lock.
-class PinLock {
+// What the guest never sees of a pin: the vector of a level message that has had no EOI yet, saved
+// when a guest write puts another vector into the entry.
+struct PinRecord {
+    bool replaced;  // the EOI of vector is awaited, not that of the entry's vector
+    u8 vector;
+};
+
+// The records lie behind the entries in the same allocation and are freed with them.
+PinRecord* pinRecords(const Vioapic* ioapic) {
+    return reinterpret_cast<PinRecord*>(ioapic->entries + ioapic->entryCount);
+}
+
+// Pin n with its lock word held for the calling CPU: the way to its entry and its record. Released
+// before any call into the router, which takes the router lock.
+class LockedPin {
 public:
-    PinLock(Vioapic* ioapic, u32 n, u8 cpu) : word_(&ioapic->pinLocks[n]), cpu_(cpu) {
+    LockedPin(Vioapic* ioapic, u32 n, u8 cpu)
+        : word_(&ioapic->pinLocks[n]), entry_(ioapic->entries[n]), record_(pinRecords(ioapic)[n]), cpu_(cpu) {
         lockAcquireTakeover(word_, cpu_, kVioapicPinBudget, delay1Us);
         held_ = true;
     }
-    ~PinLock() { release(); }
-    PinLock(const PinLock&) = delete;
-    PinLock& operator=(const PinLock&) = delete;
+    ~LockedPin() { release(); }
+    LockedPin(const LockedPin&) = delete;
+    LockedPin& operator=(const LockedPin&) = delete;
     // Clearing held_ makes the destructor do nothing after an early release; a second release
     // would touch a word that another CPU may have taken by then.
     void release() {
@@ -38,8 +53,63 @@
         lockReleaseOwner(word_, cpu_);
     }
 
+    VioapicEntry copyAndRelease() {
+        const VioapicEntry copy = entry_;
+        release();
+        return copy;
+    }
+
+    u32 low() const { return entry_.low; }
+    u32 high() const { return entry_.high; }
+    void setHigh(u32 high) { entry_.high = high; }
+    // The first new vector written over an outstanding level message saves the one the message
+    // carries. Later ones save nothing: no message has left with the vectors in between.
+    void setLow(u32 low) {
+        const bool newVector = ((low ^ entry_.low) & kVioapicVectorMask) != 0;
+        if (newVector && remoteIrr() && !record_.replaced) {
+            record_.vector = static_cast<u8>(entry_.low & kVioapicVectorMask);
+            record_.replaced = true;
+        }
+        entry_.low = low;
+    }
+
+    // Turns an assertion into the message to send; false when the pin takes none now.
+    bool takeMessage(VioapicEntry* message) {
+        // An assertion of a masked pin is not remembered in the entry.
+        if ((entry_.low & kVioapicMasked) != 0) return false;
+        entry_.low &= ~kVioapicDeliveryStatus;
+        if ((entry_.low & kVioapicLevel) != 0) {
+            // The previous message of this level pin has had no EOI yet, so this assertion is
+            // dropped. When that EOI comes, virqEndOfInterrupt checks whether the line still
+            // asserts and raises it again.
+            if (remoteIrr()) return false;
+            // Set before the message leaves, so that an EOI arriving at once on another CPU finds
+            // the bit to clear.
+            entry_.low |= kVioapicRemoteIrr;
+            record_.replaced = false;
+        }
+        *message = entry_;
+        message->low |= kVioapicDeliveryStatus;
+        return true;
+    }
+
+    // Ends the outstanding level message if it was sent with vector; false when there is none or
+    // it waits for the EOI of another vector.
+    bool endMessage(u8 vector) {
+        if (!remoteIrr()) return false;
+        const u32 awaited = record_.replaced ? record_.vector : (entry_.low & kVioapicVectorMask);
+        if (awaited != vector) return false;
+        entry_.low &= ~kVioapicRemoteIrr;
+        record_.replaced = false;
+        return true;
+    }
+
 private:
+    bool remoteIrr() const { return (entry_.low & kVioapicRemoteIrr) != 0; }
+
     volatile u32* word_;
+    VioapicEntry& entry_;
+    PinRecord& record_;
     u8 cpu_;
     bool held_ = false;
 };
@@ -60,9 +130,8 @@
 void writeEntryLow(Vioapic* ioapic, u32 n, u32 value) {
     const u8 cpu = static_cast<u8>(cpuGetApicId());
     const u32 gsi = ioapic->gsiBase + n;
-    PinLock lock(ioapic, n, cpu);
-    VioapicEntry& entry = ioapic->entries[n];
-    const u32 old = entry.low;
+    LockedPin pin(ioapic, n, cpu);
+    const u32 old = pin.low();
     constexpr u32 kKept = kVioapicDeliveryStatus | kVioapicRemoteIrr | kVioapicLevel | kVioapicLogical | kVioapicMasked;
     u32 low = (old & kKept) | (value & (kVioapicVectorMask | kVioapicDeliveryMask | kVioapicActiveLow));
     if ((value & kVioapicLevel) != (old & kVioapicLevel)) {
@@ -72,15 +141,14 @@
         virqHost()->setPinTrigger(gsi, cpu, bootCpu(ioapic, cpu), (value & kVioapicLevel) != 0);
     }
     low = (low & ~(kVioapicLogical | kVioapicMasked)) | (value & (kVioapicLogical | kVioapicMasked));
-    entry.low = low;
+    pin.setLow(low);
     const bool unmasked = (low & kVioapicMasked) == 0;
     const bool wasMasked = (old & kVioapicMasked) != 0;
     const bool modeChanged = ((low ^ old) & kVioapicLogical) != 0;
     // The router hears of an unmask or of a changed destination mode on an open pin. A new vector
     // alone does not move the real line, so it ends here.
     if (!unmasked || (!wasMasked && !modeChanged)) return;
-    const VioapicEntry snapshot = entry;
-    lock.release();
+    const VioapicEntry snapshot = pin.copyAndRelease();
     if (ioapic->router == nullptr) return;
     const u8 host = resolve(ioapic, cpu, snapshot);
     if (wasMasked) {
@@ -94,15 +162,13 @@
 
 void writeEntryHigh(Vioapic* ioapic, u32 n, u32 value) {
     const u8 cpu = static_cast<u8>(cpuGetApicId());
-    PinLock lock(ioapic, n, cpu);
-    VioapicEntry& entry = ioapic->entries[n];
+    LockedPin pin(ioapic, n, cpu);
     const u32 destination = value & (0xFFu << kVioapicDestShift);
     // Rewriting the same destination leaves the real line alone; reserved bits of the value are
     // neither compared nor stored.
-    if (destination == (entry.high & (0xFFu << kVioapicDestShift))) return;
-    entry.high = destination;
-    const VioapicEntry snapshot = entry;
-    lock.release();
+    if (destination == (pin.high() & (0xFFu << kVioapicDestShift))) return;
+    pin.setHigh(destination);
+    const VioapicEntry snapshot = pin.copyAndRelease();
     // A masked pin needs no re-direction now: the unmask in writeEntryLow resolves the destination
     // stored here.
     if (isMasked(snapshot) || ioapic->router == nullptr) return;
@@ -133,7 +199,8 @@
     ioapic->id = static_cast<u32>(apicId) << 24;
     // Bits 16-23 hold the index of the last entry, not the count: 24 entries give 0x00170011.
     ioapic->version = kVioapicVersionBase | ((entries - 1) << 16);
-    ioapic->entries = static_cast<VioapicEntry*>(calloc(entries, sizeof(VioapicEntry)));
+    // Room for one PinRecord per pin behind the entries; zeroed, no record holds a vector.
+    ioapic->entries = static_cast<VioapicEntry*>(calloc(entries, sizeof(VioapicEntry) + sizeof(PinRecord)));
     ioapic->pinLocks = static_cast<volatile u32*>(calloc(entries, sizeof(u32)));
     // A table that was allocated stays in the object and is freed by the destructor.
     if (ioapic->entries == nullptr || ioapic->pinLocks == nullptr) return false;
@@ -158,10 +225,9 @@
     const u8 destination = boot != nullptr ? boot->apicId : 0;
     const u8 cpu = static_cast<u8>(cpuGetApicId());
     for (u32 n = 0; n < entryCount; ++n) {
-        PinLock lock(this, n, cpu);
-        VioapicEntry& entry = entries[n];
-        entry.low = (entry.low & ~kVioapicLevel) | (virqHost()->pinIsLevel(gsiBase + n) ? kVioapicLevel : 0);
-        entry.high = static_cast<u32>(destination) << kVioapicDestShift;
+        LockedPin pin(this, n, cpu);
+        pin.setLow((pin.low() & ~kVioapicLevel) | (virqHost()->pinIsLevel(gsiBase + n) ? kVioapicLevel : 0));
+        pin.setHigh(static_cast<u32>(destination) << kVioapicDestShift);
     }
 }
 
@@ -174,9 +240,8 @@
     // entry 2, high dword.
     const u32 n = (index - kVioapicIndexFirstEntry) / 2;
     if (n >= ioapic->entryCount) return kVioapicBeyondEntries;
-    PinLock lock(ioapic, n, static_cast<u8>(cpuGetApicId()));
-    const VioapicEntry& entry = ioapic->entries[n];
-    return (index & 1u) == 0 ? entry.low : entry.high;
+    const LockedPin pin(ioapic, n, static_cast<u8>(cpuGetApicId()));
+    return (index & 1u) == 0 ? pin.low() : pin.high();
 }
 
 void vioapicWriteRegister(Vioapic* ioapic, u32 index, u32 value) {
@@ -230,26 +295,10 @@
     // The lower bound is tested first, so that the subtraction cannot wrap.
     if (gsi < ioapic->gsiBase || gsi - ioapic->gsiBase >= ioapic->entryCount) return 0;
     const u32 n = gsi - ioapic->gsiBase;
-    PinLock lock(ioapic, n, cpu);
-    VioapicEntry& entry = ioapic->entries[n];
-    // An assertion of a masked pin is not remembered in the entry.
-    if (isMasked(entry)) return 0;
-    entry.low |= kVioapicDeliveryStatus;
-    if ((entry.low & kVioapicLevel) != 0) {
-        // The previous message of this level pin has had no EOI yet, so this assertion is dropped.
-        // When that EOI comes, virqEndOfInterrupt checks whether the line still asserts and raises
-        // it again.
-        if ((entry.low & kVioapicRemoteIrr) != 0) {
-            entry.low &= ~kVioapicDeliveryStatus;
-            return 0;
-        }
-        // Set before the message leaves, so that an EOI arriving at once on another CPU finds the
-        // bit to clear.
-        entry.low |= kVioapicRemoteIrr;
-    }
-    const VioapicEntry message = entry;
-    entry.low &= ~kVioapicDeliveryStatus;
-    lock.release();
+    LockedPin pin(ioapic, n, cpu);
+    VioapicEntry message{};
+    if (!pin.takeMessage(&message)) return 0;
+    pin.release();
 
     // The guest CPU of the asserting host CPU sends the message. Without one
     // the OS cannot take interrupts here: it is stopped, not the host.
@@ -274,17 +323,15 @@
 }
 
 // Goes through all pins, since several may share one vector. Edge assertions do not set remote
-// IRR, so pins without it are skipped.
+// IRR, so pins without it are skipped. A pin is matched by the vector its message was sent with,
+// which the entry no longer holds if the guest has rewritten it since.
 void vioapicEoi(Vioapic* ioapic, u8 cpu, u8 vector) {
     for (u32 n = 0; n < ioapic->entryCount; ++n) {
-        PinLock lock(ioapic, n, cpu);
-        VioapicEntry& entry = ioapic->entries[n];
-        if ((entry.low & kVioapicRemoteIrr) == 0 || (entry.low & kVioapicVectorMask) != vector) continue;
-        entry.low &= ~kVioapicRemoteIrr;
-        const VioapicEntry snapshot = entry;
+        LockedPin pin(ioapic, n, cpu);
+        if (!pin.endMessage(vector)) continue;
         // Remote IRR must be clear and the lock free before the router call: if the line still
         // asserts, virqEndOfInterrupt comes back through vioapicAssertPin to this same pin.
-        lock.release();
+        const VioapicEntry snapshot = pin.copyAndRelease();
         if (isMasked(snapshot) || ioapic->router == nullptr) continue;
         virqEndOfInterrupt(ioapic->router, cpu, ioapic->gsiBase + n, ioapic, resolve(ioapic, cpu, snapshot));
     }
